The pathology billing bench runs its issue, history and PDF measurements one after another without marking where one ends and the next begins, and its single exit code doesn't say which failed. Label each part's output and state its outcome, so a saved run is readable.

main calls runIssueFigures, runHistoryFigures and runPdfFigures in sequence and prints nothing between them. Each function returns an int, and main folds the three into one exit code. Each part probably prints its load average with the same "at start" and "at end" wording, so those lines alone don't tell a reader which part they belong to. If issue is 0, history is 1 and pdfs is 0, the process exits with 1, and main itself never says that the history part is the cause.

I want the heading and the outcome to come from one place, so I wrap each call in a small helper, runPart. It prints the title, runs the part, and prints "passed" when the part returns 0 or "FAILED" otherwise. Putting headings inside each run function would leave the outcome line to be repeated at every return. A single summary at the end of main would name the failing part but would not separate the output. I choose "FAILED" rather than wording about goals because a part probably also returns 1 when one of its own checks fails, not only when a goal is missed.

For the example above, main's own output today is nothing and the exit code is 1. With the helper, the second part opens with "== bill history page ==" and closes with "== bill history page: FAILED ==", while the other two close with "passed". The exit code is still 1. The three results stay in separate variables, so a failed part does not stop the later ones from running; putting the calls directly into one && expression would skip them.

Errors go to stderr while headings go to stdout, which is normally fully buffered when redirected to a file. I therefore flush stdout after each heading, so that an error raised inside a part lands below that heading in a combined log. If a part throws, its heading is there but no outcome line follows; the existing catch prints the error and returns 1. What needs checking is that all three headings appear on a normal run and that the exit code is 0 only when all three parts return 0.

@@ -346,6 +346,19 @@
     return missed;
 }
 
+/// Runs one part of the bench under a heading with its `title`, then prints whether it passed:
+/// `part` gives 0 when it did.
+template<typename Part>
+bool runPart(const char *title, Part part)
+{
+    std::printf("\n== %s ==\n", title);
+    // An error the part prints to stderr then follows its heading in a redirected output too.
+    std::fflush(stdout);
+    const bool passed = part() == 0;
+    std::printf("== %s: %s ==\n", title, passed ? "passed" : "FAILED");
+    return passed;
+}
+
 } // namespace
 } // namespace parvelo::bench
 
@@ -370,10 +383,12 @@
             std::fprintf(stderr, "the lab's account signed in without its number\n");
             return 1;
         }
-        const int issue = runIssueFigures(cloud, auth, labUid);
-        const int history = runHistoryFigures(cloud, auth, labUid);
-        const int pdfs = runPdfFigures(labUid);
-        return issue == 0 && history == 0 && pdfs == 0 ? 0 : 1;
+        const bool issue
+            = runPart("issuing a bill", [&] { return runIssueFigures(cloud, auth, labUid); });
+        const bool history = runPart("bill history page",
+                                     [&] { return runHistoryFigures(cloud, auth, labUid); });
+        const bool pdfs = runPart("saved bill to PDF", [&] { return runPdfFigures(labUid); });
+        return issue && history && pdfs ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
